In the activation result list, once a row has been followed, scrolling sideways, a change of width alone, or a status update that does not ask to be followed moves the vertical position back to that row. Someone who has scrolled up to read an earlier result loses their place. These should leave the vertical position alone. New rows, a changed scroll range and an explicit follow should still bring the row into view.

The jump comes from the last statement of layout_rows, which calls follow_focus unconditionally. follow_focus sets the vertical scroll bar so that the bottom of the row in focus_row_ meets the bottom of the viewport. layout_rows is the general placement routine: the valueChanged handler of the horizontal scroll bar runs it, and set_row_status runs it whether or not follow is true. focus_row_ keeps its number after the following update, so each later layout repeats the vertical scroll, even when nothing about the vertical geometry has changed.

Take a followed row at y 400 with height 40 in a viewport 300 high, with enough range to scroll. follow_focus sets the bar to 140. The user then drags it to 0 to read the first rows. Under the present lines, one step of the horizontal bar goes through layout_rows and puts the value back to 140, and so does set_row_status(2, text, -1, false). With the call taken out of layout_rows, the value stays at 0 in both cases. The same status update with follow true makes row 2 the focus row and lines that row up instead, exactly as it does today.

I considered clearing focus_row_ after the first scroll, but that would lose two things the code relies on. A row may be followed before its widget exists, and the number has to survive until a later pass makes it. The vertical range can also catch up with a taller body only after the layout has returned, and the rangeChanged handler needs the number to scroll again. A better split is to keep layout_rows to placement and call follow_focus where there is a reason to scroll: after a pass in create_row_batch, and in set_row_status when follow is true.

Resizing needs no call of its own. The vertical range is the body height minus the viewport height, so a change of the visible height changes the range while there is something to scroll, and the rangeChanged handler already follows the row. A change of width alone leaves the rows at the same vertical positions, so staying put is right. One consequence remains: if a wider result makes the horizontal bar appear, the viewport gets lower, the range changes and the row is followed again. I accept that, because it is a real change of the visible height.

In set_row_status I set focus_row_ and scroll in the same branch after layout_rows, so the row is already placed when its position is read. If its widget is still missing, follow_focus returns early and the later pass handles it. A test should follow a row, set the vertical bar to 0, then move the horizontal bar and update another row without follow, expecting 0 both times. It should also check that an update with follow true still scrolls, and that a row followed before it is created comes into view once its pass has run.

@@ -394,7 +394,8 @@
     connect(scroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { layout_rows(); });
     // The range can catch up with a taller body only after layout_rows has returned. A scroll
     // value set before that is clamped to the old range, so the focus row is brought into view
-    // again here.
+    // again here. A viewport that gets higher or lower changes the range as well, so this also
+    // keeps the row in view on resizing.
     connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow_focus(); });
     // A zero interval fires on the next turn of the event loop, which lets painting and input in
     // between two passes. create_row_batch starts the timer again while rows are missing.
@@ -478,6 +479,8 @@
         apply_row_status(i);
     }
     layout_rows();
+    // The focus row may have been asked for before it existed and made only in this pass.
+    follow_focus();
     for (int i = first; i < end; ++i)
         rows_[i].widget->show();
     if (created_count() < codes_.size())
@@ -525,13 +528,17 @@
         widest_status_ = status_advances_[row];
     else if (old_advance >= widest_status_)
         refresh_status_width();
-    if (follow)
-        focus_row_ = row;
     if (row < created_count())
         apply_row_status(row);
     // The whole table is placed again, since a change in the result width shifts the columns of
     // every row and of the header.
     layout_rows();
+    // Without follow the vertical position is left alone, as the user may have scrolled away from
+    // the focus row to read another one.
+    if (follow) {
+        focus_row_ = row;
+        follow_focus();
+    }
 }
 
 void ActivationResultList::apply_row_status(int row)
@@ -596,13 +603,14 @@
         for (int i = 0; i < kColumns; ++i)
             rows_[j].cells[i]->setGeometry(rects[i]);
     }
-    follow_focus();
 }
 
 void ActivationResultList::follow_focus()
 {
-    // The row in focus may not have been created yet. The number is kept, and the layout after a
-    // later pass scrolls to it.
+    // Not part of layout_rows, which also runs for sideways scrolling and for updates that do not
+    // ask to be followed; neither may move the list vertically.
+    // The row in focus may not have been created yet. The number is kept, and create_row_batch
+    // scrolls to it after a later pass.
     if (focus_row_ < 0 || focus_row_ >= created_count())
         return;
     const QWidget* row = rows_[focus_row_].widget;
